The checks on the opcodes the effect answers itself all sit in one long test on one instance. A failure does not say in the test name which answer broke, and later checks run with whatever program the earlier ones selected. Some checks are also weaker than their comments: a name without a terminator is read past the end of the buffer, a refused program index is judged by the first byte only, and opcode 28 is mentioned but not sent. Each group of answers should be its own test on a fresh instance, with these gaps closed and no check lost.

OfTheEffectHold opens the library, makes one instance, and then checks opcodes 26, 29, 35, 45, 47, 48, 49, 58, 25 and 27 in a row. These are separate promises to a host, yet they share one test name. When the vendor version is wrong, the report says that OfTheEffectHold failed, and I have to read the message to learn that the program names and the automation answers are fine.

The shared instance also carries state. The opcode 29 loop calls setProgram for every program, so everything after it is read with the last program selected. The answers to 35, 49 and 58 probably do not depend on the current program, but the test should not decide that silently. The sweep already takes the opposite view: its comment asks for a fresh instance per opcode because some opcodes change state.

The check on the name opcodes has a more concrete weakness. It fills a 256-byte buffer with 'x', sends the opcode and calls strlen. If the plug-in wrote its text without a terminator, the buffer would hold no zero byte at all and strlen would run past the end of the array. The test would then have undefined behaviour in exactly the case it should report. A terminator in the last byte is a problem too, because text[n + 1] would then be text[256], which lies outside the array.

The refused indices are checked too loosely. Indices 20 and -1 are sent with the same buffer, and only text[0] is examined afterwards, although the message says that a refused index must leave the buffer alone. A write to any later byte goes unnoticed, and if text[0] did change, the message could not say which of the two indices caused it.

The last comment says that 25, 27 and 28 are not the effect's and are answered 0, but only 25 and 27 are sent there. The sweep does send 28, but it compares the answer with the bare frame's instead of with 0. Sending 28 next to its neighbours makes the comment true.

I solve the instance problem with a fixture, PluginTest, whose SetUp opens the library and creates the plug-in. The sweep, the answer tests and the close test all repeat those steps today, so splitting the long test without a fixture would multiply them. An ASSERT_TRUE that fails in SetUp keeps the test body from running, so a body can use the instance without testing it again. Member order matters here: the host library requires every Plugin to be gone before its Library is unloaded. Members are destroyed in reverse order of declaration, so library has to be declared before p.

Opcode has to remain a parameterised suite, so it derives from PluginTest and from WithParamInterface<VstInt32> in place of TestWithParam. Its instantiation and test name do not change. OpcodeAnswers becomes a fixture class of its own, which means the close test must use TEST_F as well, because GoogleTest does not allow TEST and TEST_F in one suite. The close test keeps its name, while OfTheEffectHold gives way to several names. If a build script filters on that old name, it has to be adapted, and that still has to be checked.

For the buffers I add a small struct, MarkedText, which fills its 256 bytes with 'x' on construction. Its untouched function compares the whole buffer with 256 'x' characters. Its endsAtTerminator function looks for the zero byte with memchr over the first 255 bytes and then requires an 'x' right after it. Limiting the search to 255 bytes keeps the following byte inside the array. I considered an ASSERT on the length inside the loop, but that would abandon the remaining opcodes and the comparisons of the effect, vendor and product names after it. A boolean with EXPECT_TRUE lets them all run.

Take a name opcode that answers 1 and writes 14 characters without a terminator. Under the present lines, strlen passes byte 255 and reads memory that does not belong to the buffer, so the outcome is undefined. Under the new lines, memchr returns null, endsAtTerminator returns false, and the failure names the opcode. With a correct terminator at byte 14, both versions find 'x' at byte 15 and pass.

Now take index 20 and suppose the plug-in answers 0 but clears byte 1 of the buffer. The present check sees 'x' in text[0] and passes. The new check compares all 256 bytes, finds the difference and reports index 20. Index -1 gets a newly marked buffer, so a stray write for one index cannot be blamed on the other.

I leave the opcodes as plain numbers. The interface header has names such as effGetVendorVersion, but a test written with those names would follow the header if one of its values were changed by mistake. Plain numbers state what a host really sends, so they are worth the comment each group carries.

I also keep the checks no stricter than the behaviour already described. For the name opcodes, only the byte after the terminator must still be 'x', as today. I do not add the same termination check for opcode 29, because nothing in the present checks promises it. The 26 loop from -1 to 12, the program name loop and the name comparisons stay as they are.

What the tests have to pin down is therefore one group of answers each: automation, program names by index, refused indices, the category, the three names, the two versions, and the opcodes answered 0. Each starts on a new instance, so its result does not depend on the order of execution. The cost is that the library is opened and an instance is made once for each of these tests instead of once for all of them. The sweep already does that for every opcode it sends, so the extra loads should hardly matter.

@@ -37,20 +37,48 @@
 
 const std::set<VstInt32> kEffectOwn = {26, 29, 35, 45, 47, 48, 49, 58};
 
-class Opcode : public ::testing::TestWithParam<VstInt32> {};
+// A text buffer filled with 'x', so that written bytes can be told from
+// those the plug-in left alone.
+struct MarkedText {
+    MarkedText() { std::memset(bytes, 'x', sizeof bytes); }
+    bool untouched() const {
+        return std::string(bytes, sizeof bytes) == std::string(sizeof bytes, 'x');
+    }
+    // Terminated inside the buffer, with the byte after the terminator
+    // still unwritten.
+    bool endsAtTerminator() const {
+        const void* end = std::memchr(bytes, '\0', sizeof bytes - 1);
+        return end != nullptr && static_cast<const char*>(end)[1] == 'x';
+    }
+    char bytes[256];
+};
+
+// A fresh instance per test: some opcodes (program name, rate, mains)
+// change state.
+class PluginTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        library = openPlugin();
+        ASSERT_TRUE(library);
+        p = makePlugin(*library);
+        ASSERT_TRUE(p);
+    }
+
+    // Declared first: it must outlive the instance made from it.
+    std::unique_ptr<vsthost::Library> library;
+    std::unique_ptr<vsthost::Plugin> p;
+};
+
+class Opcode : public PluginTest, public ::testing::WithParamInterface<VstInt32> {};
+class OpcodeAnswers : public PluginTest {};
 
 TEST_P(Opcode, AnswersAsTheFrameUnlessTheEffectOwnsIt) {
     const VstInt32 opcode = GetParam();
-    auto library = openPlugin();
-    ASSERT_TRUE(library);
-    // A fresh instance per opcode: some (program name, rate, mains) change
-    // state. Index 0, value 0 and a zeroed text buffer are what a probing
-    // host sends.
-    auto plugin = makePlugin(*library);
-    ASSERT_TRUE(plugin);
+    // Index 0, value 0 and a zeroed text buffer are what a probing host
+    // sends.
     BareEffect bare;
     char a[256] = {}, b[256] = {};
-    const VstIntPtr answer = plugin->dispatch(opcode, 0, 0, a, 0.0f);
+    const VstIntPtr answer = p->dispatch(opcode, 0, 0, a, 0.0f);
     const VstIntPtr frame = bare.dispatcher(opcode, 0, 0, b, 0.0f);
     if (kEffectOwn.count(opcode) == 0) {
         EXPECT_EQ(answer, frame) << "opcode " << opcode;
@@ -71,16 +99,14 @@
         return test.param < 0 ? "minus" + std::to_string(-test.param) : std::to_string(test.param);
     });
 
-TEST(OpcodeAnswers, OfTheEffectHold) {
-    auto library = openPlugin();
-    ASSERT_TRUE(library);
-    auto p = makePlugin(*library);
-    ASSERT_TRUE(p);
+TEST_F(OpcodeAnswers, OnlyParametersCanBeAutomated) {
     // 26: every parameter and nothing else can be automated.
     for (VstInt32 i = -1; i <= 12; ++i)
         EXPECT_EQ(p->dispatch(26, i), (i >= 0 && i < 12) ? 1 : 0) << "parameter " << i;
-    // 29: every program's name by index, the same as when it is current;
-    // indices outside the bank and a missing buffer answer 0.
+}
+
+TEST_F(OpcodeAnswers, ProgramNamesByIndexMatchTheCurrentOnes) {
+    // 29: every program's name by index, the same as when it is current.
     for (VstInt32 n = 0; n < p->numPrograms(); ++n) {
         p->setProgram(n);
         EXPECT_EQ(p->programNameIndexed(n), p->programName()) << "program " << n;
@@ -89,38 +115,50 @@
     EXPECT_EQ(p->programNameIndexed(5), "Metal Flange 1");
     EXPECT_EQ(p->programNameIndexed(0), "--- Default ---");
     EXPECT_EQ(p->programNameIndexed(18), "Init 18");
-    char text[256];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(p->dispatch(29, 20, 0, text), 0);
-    EXPECT_EQ(p->dispatch(29, -1, 0, text), 0);
-    EXPECT_EQ(text[0], 'x') << "a refused index must leave the buffer alone";
+}
+
+TEST_F(OpcodeAnswers, RefusedProgramIndicesLeaveTheBufferAlone) {
+    // 29: indices outside the bank and a missing buffer answer 0.
+    for (VstInt32 index : {20, -1}) {
+        MarkedText text;
+        EXPECT_EQ(p->dispatch(29, index, 0, text.bytes), 0) << "index " << index;
+        EXPECT_TRUE(text.untouched()) << "refused index " << index << " wrote to the buffer";
+    }
     EXPECT_EQ(p->dispatch(29, 0, 0, nullptr), 0);
+}
+
+TEST_F(OpcodeAnswers, CategoryIsAnEffect) {
     // 35: an effect.
     EXPECT_EQ(p->dispatch(35), 1);
+}
+
+TEST_F(OpcodeAnswers, NamesHoldAndEndAtTheirTerminator) {
     // 45, 47, 48: names, each terminated right after its text.
     for (VstInt32 op : {45, 47, 48}) {
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(p->dispatch(op, 0, 0, text), 1) << "opcode " << op;
-        const std::size_t n = std::strlen(text);
-        EXPECT_EQ(text[n + 1], 'x') << "opcode " << op << " wrote past its terminator";
+        MarkedText text;
+        EXPECT_EQ(p->dispatch(op, 0, 0, text.bytes), 1) << "opcode " << op;
+        EXPECT_TRUE(text.endsAtTerminator())
+            << "opcode " << op << " left out its terminator or wrote past it";
         EXPECT_EQ(p->dispatch(op, 0, 0, nullptr), 0) << "opcode " << op;
     }
     EXPECT_EQ(p->effectName(), "Static Flanger");
     EXPECT_EQ(p->vendorName(), "Static Flanger Team");
     EXPECT_EQ(p->productName(), "Static Flanger");
+}
+
+TEST_F(OpcodeAnswers, VendorAndInterfaceVersionsHold) {
     // 49 and 58: vendor and interface versions.
     EXPECT_EQ(p->dispatch(49), 1000);
     EXPECT_EQ(p->dispatch(58), 2400);
-    // 25 (events) and 27, 28 are not the effect's: answered 0.
-    EXPECT_EQ(p->dispatch(25), 0);
-    EXPECT_EQ(p->dispatch(27), 0);
 }
 
-TEST(OpcodeAnswers, CloseEndsTheInstanceAndAnswers1) {
-    auto library = openPlugin();
-    ASSERT_TRUE(library);
-    auto p = makePlugin(*library);
-    ASSERT_TRUE(p);
+TEST_F(OpcodeAnswers, OpcodesOfOthersAnswer0) {
+    // 25 (events) and 27, 28 are not the effect's: answered 0.
+    for (VstInt32 op : {25, 27, 28})
+        EXPECT_EQ(p->dispatch(op), 0) << "opcode " << op;
+}
+
+TEST_F(OpcodeAnswers, CloseEndsTheInstanceAndAnswers1) {
     p->suspend();  // before any resume, as Ardour's scanner does
     EXPECT_EQ(p->close(), 1);
 }
